The lookups in ReferenciasTabelas each decide for themselves what an absent row means and how a stored text is trimmed. The null test and the trimming expression are written out again in several methods, mixed with column names, so a new lookup can easily forget one of them. I want the absent-row rule and the trimming of returned texts stated once each, and the reading of the CEP and CBO records kept apart from the search that finds them. Answers must stay exactly as they are for present rows, empty columns and missing rows.

The class turns what the finders on t_ return into the answers the rules expect. Two conventions hold in every lookup that returns an optional: something that is not found becomes nullopt, and a text that is found comes back trimmed. Both are correct today, but neither has a single home. Coluna states them for one column, while CepMunicipio, FaixasCep, NomeRaizReservada and Cbo each carry their own absence test.

Trimming is repeated even more often. The pair std::string(Apara(...)) appears once in Coluna, three times in the constructor, once for CoCep, once in the lambda c inside FaixasCep and once for the reserved name. If one of those calls lost its Apara, the code would still compile and return a text with stray blanks. The rules compare CEP prefixes as texts, so such a blank would quietly change the result of a comparison.

The cause is that Coluna only covers the simplest shape, a row pointer plus one column name. A lookup that builds a record, or that starts from something other than a Linha, cannot use it and has to start over. I therefore want a helper that handles absence for any result and leaves the reading of the found value to its caller.

That helper is SeAchou. It takes whatever a finder returned and a reading function, returns nullopt when there is nothing, and otherwise returns the result of applying the function to the found value. It only needs the boolean test and the dereference, so it accepts a const Linha*, a const RaizReservada* and the std::optional that indicadoresCbo returns. Its return type comes from std::invoke_result_t, which is why type_traits has to be included.

Next to it I put Texto, which makes the trimmed copy, and one reader per record: LeFaixaUf, LeCepDoMunicipio, LeFaixasDoMunicipio and LeIndicadores. Each reader takes a reference to something that exists, so it has no absence case to consider. The column names of the CEP records then sit together, and each method says only which finder it asks and which reader it applies. Coluna keeps its signature and is built on SeAchou and Texto, so the single-column lookups that call it need no change.

One alternative is a Coluna overload for each source type, but that would repeat the null test in every overload, which is the very repetition I want to remove. The transform member of std::optional would fit the CBO case, but it arrives only in C++23 and does not work on raw pointers, and most finders here return pointers. Moving the readers into the class would mean declaring them in its header, although they need no state. Functions in the anonymous namespace are enough.

Take a municipality row with CoCep " 01001 " and InFaixa "0". The present CepMunicipio trims the first to "01001", compares the trimmed flag with "0" and returns {"01001", false}. With the new code the same row reaches LeCepDoMunicipio, which does the same trimming and the same comparison and gives the same pair. If InFaixa is " 1 ", both versions give true, and if it holds only blanks, both give false, because the trimmed text is empty.

The distinction that must survive is between a missing row and an empty column. For a municipality row whose CoCep is empty, the answer today is an optional holding an empty coCep, and it stays so, because SeAchou tests only the pointer and never looks at the result of the reader. For a code with no row, municipio returns null, SeAchou returns nullopt, and the reader does not run.

The CBO case deserves separate care, because indicadoresCbo returns an optional by value. SeAchou binds that temporary to a const reference, and LeIndicadores copies the two flags into a new IndicadoresDoCbo before the full expression ends, so nothing refers to the temporary afterwards. An occupation with criticaAna true and criticaCbo false yields {true, false} before and after. An occupation with both flags false still yields a present record, because SeAchou tests whether the optional holds a value and does not test the flags.

In the constructor, the key of faixasUf_ and the two prefixes also go through Texto, the prefixes by way of LeFaixaUf. A row with CoUf "35 ", CoCepInicial "01000" and CoCepFinal "19999" is still stored under "35" as {"01000", "19999"}. The loop still appends in the order in which linhas yields the rows, so a state with several rows keeps its ranges in table order.

I leave the Existe methods alone. A comparison with nullptr is already the whole answer there: no text is returned and no record is read, so passing them through SeAchou would only make them longer. Cost stays about the same, since each question makes the same finder call and the same column reads as today. An unknown column name still throws from the row access, because nothing in the helpers catches it.

Since no answer should differ, the useful tests compare values. For CepMunicipio they should pin down a padded CoCep, the flag as "0", "1" and blank, and a code with no row. For FaixasCep, four distinct prefixes would expose a swapped field. For Cbo, one flag set and the other clear would catch a swap, and an occupation with both flags clear should be checked against an unknown one. A reserved root and an unreserved one cover NomeRaizReservada.

@@ -7,6 +7,8 @@
  */
 #include "validation/referencias_tabelas.h"
 
+#include <type_traits>
+
 #include "common/texto.h"
 #include "data/referencia.h"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
-// A null row gives nullopt rather than empty text, so callers can tell a missing row from an empty
-// column.
+// Every text an answer carries is a trimmed copy of the stored one.
+std::string Texto(std::string_view s) { return std::string(Apara(s)); }
+
+// What a finder returned (a pointer or an optional), read by `le` when there is something to read.
+// Nothing found gives nullopt rather than an empty answer, so callers can tell a missing row from
+// an empty column.
+template <typename Achado, typename Leitura>
+auto SeAchou(const Achado& achado, Leitura le)
+    -> std::optional<std::invoke_result_t<Leitura, decltype(*achado)>> {
+  if (!achado) return std::nullopt;
+  return le(*achado);
+}
+
+// One column of a row.
 std::optional<std::string> Coluna(const Linha* l, std::string_view coluna) {
-  if (l == nullptr) return std::nullopt;
-  return std::string(Apara((*l)[coluna]));
+  return SeAchou(l, [coluna](const Linha& linha) { return Texto(linha[coluna]); });
 }
+
+// --- readers: a row that exists, turned into the record the rules receive ---
+
+FaixaCepUf LeFaixaUf(const Linha& l) {
+  return {Texto(l["CoCepInicial"]), Texto(l["CoCepFinal"])};
+}
+
+CepDoMunicipio LeCepDoMunicipio(const Linha& l) {
+  // After trimming, InFaixa counts as set unless it is empty or "0".
+  const std::string_view faixa = Apara(l["InFaixa"]);
+  return {Texto(l["CoCep"]), !faixa.empty() && faixa != "0"};
+}
+
+FaixasCepDoMunicipio LeFaixasDoMunicipio(const Linha& l) {
+  return {Texto(l["CoCep1Inicial"]), Texto(l["CoCep1Final"]),
+          Texto(l["CoCep2Inicial"]), Texto(l["CoCep2Final"])};
+}
+
+IndicadoresDoCbo LeIndicadores(const IndicadoresCbo& i) { return {i.criticaAna, i.criticaCbo}; }
 
 }  // namespace
 
@@ -27,8 +59,7 @@
   // Groups the rows by trimmed CoUf and keeps them in table order, with trimmed prefixes; a state
   // with several rows gets all its ranges under one key.
   for (const auto& l : t_.linhas(Referencia::UfCep))
-    faixasUf_[std::string(Apara(l["CoUf"]))].push_back(
-        {std::string(Apara(l["CoCepInicial"])), std::string(Apara(l["CoCepFinal"]))});
+    faixasUf_[Texto(l["CoUf"])].push_back(LeFaixaUf(l));
 }
 
 bool ReferenciasTabelas::ExisteMunicipio(std::string_view co) const { return t_.municipio(co) != nullptr; }
@@ -38,19 +69,11 @@
 }
 
 std::optional<CepDoMunicipio> ReferenciasTabelas::CepMunicipio(std::string_view co) const {
-  const Linha* l = t_.municipio(co);
-  if (l == nullptr) return std::nullopt;
-  const auto faixa = Apara((*l)["InFaixa"]);
-  // After trimming, InFaixa counts as set unless it is empty or "0".
-  return CepDoMunicipio{std::string(Apara((*l)["CoCep"])), !faixa.empty() && faixa != "0"};
+  return SeAchou(t_.municipio(co), LeCepDoMunicipio);
 }
 
 std::optional<FaixasCepDoMunicipio> ReferenciasTabelas::FaixasCep(std::string_view co) const {
-  const Linha* l = t_.faixaCepMunicipio(co);
-  if (l == nullptr) return std::nullopt;
-  // Each of the four range columns is trimmed the same way.
-  auto c = [l](std::string_view n) { return std::string(Apara((*l)[n])); };
-  return FaixasCepDoMunicipio{c("CoCep1Inicial"), c("CoCep1Final"), c("CoCep2Inicial"), c("CoCep2Final")};
+  return SeAchou(t_.faixaCepMunicipio(co), LeFaixasDoMunicipio);
 }
 
 std::optional<std::string> ReferenciasTabelas::SiglaUf(std::string_view coUf) const {
@@ -77,10 +100,7 @@
 }
 
 std::optional<std::string> ReferenciasTabelas::NomeRaizReservada(std::string_view raiz) const {
-  const RaizReservada* r = t_.raizReservada(raiz);
-  if (r == nullptr) return std::nullopt;
-  // The reserved short name is trimmed like every other returned text.
-  return std::string(Apara(r->nome));
+  return SeAchou(t_.raizReservada(raiz), [](const RaizReservada& r) { return Texto(r.nome); });
 }
 
 bool ReferenciasTabelas::ExisteNacionalidade(std::string_view co) const { return t_.nacionalidade(co) != nullptr; }
@@ -90,11 +110,9 @@
 bool ReferenciasTabelas::ExisteTipoSalario(std::string_view co) const { return t_.tipoSalario(co) != nullptr; }
 
 std::optional<IndicadoresDoCbo> ReferenciasTabelas::Cbo(std::string_view co) const {
-  auto i = t_.indicadoresCbo(co);
-  if (!i) return std::nullopt;
   // Only the two flags are copied out; an unknown occupation gives nullopt, which
   // CriticaCboInstrucao treats as no flags.
-  return IndicadoresDoCbo{i->criticaAna, i->criticaCbo};
+  return SeAchou(t_.indicadoresCbo(co), LeIndicadores);
 }
 
 bool ReferenciasTabelas::ExisteVinculo(std::string_view co) const { return t_.vinculo(co) != nullptr; }
